The bitmap tests build their sample picture at one fixed size, 5 x 3. Rows that fill their 32-bit words exactly, and 1-bit and 4-bit rows that run into a second word, are therefore missing from the BMP round trip. In the bad-stream test the target has the same size as the data, so the size checks prove little. Let the sample picture take other sizes, with 5 x 3 as the default. Use this in the round trip, bad-stream, format conversion, resize and canvas rebinding tests, and compare whole pictures where single pixels stand in for them today.

Pattern takes only a pixel format and always builds a 5 x 3 bitmap. The tests that call it inherit that size, whether or not it suits what they check. Five is a reasonable width for catching missing padding, but as the only width it leaves several row layouts untested.

The round trip shows this most clearly. Its stride formula is ((5 * k.bpp + 31) / 32) * 4, with the width written in as a constant. At 1 bit, five pixels fit into the first byte of a single word. At 4 bits they take 20 bits, again within one word. A row codec that handled only the first word of a 1-bit row correctly would pass the present test. The 5-pixel rows at 1, 4, 8 and 24 bits also all carry padding, so for those formats no row ends exactly at a word boundary, where an off-by-one in the rounding would add a superfluous word.

There is a second weakness at 1 bit. The colour table has two entries, and Pattern picks entry k % n, where k is y * 5 + x. The three rows start at k = 0, 5 and 10, so the first and third rows hold identical pixels. A load that turned this picture upside down would go unnoticed at 1 bit. Two rows of an odd width differ in every pixel, so a 33 x 2 picture covers both the second word and the row order.

I give Pattern a width and a height that default to 5 and 3. Calls that pass only a format keep getting the picture they get now, including the 8-bit one on which the bad-stream test bases its offsets and its 1102 bytes. The alternative would be a separate builder for wide pictures, but that would duplicate the colour and palette logic, and the two could drift apart.

The colour formula needs a second look, because its comment promises that no channel wraps, and this holds only up to k = 15. With 33 x 2 pixels k reaches 65, and k * 17 exceeds 255 from k = 16 on. The cast to uint8_t reduces the value modulo 256, so k = 16 gives red 16. Since 17 is odd, red still takes 256 different values before it repeats. The negative results of 255 - k * 9 are reduced by the same well-defined conversion. The formula can therefore stay, and only the comment has to change: the colours are distinct up to 256 pixels and repeat beyond that.

In the round trip I put the width and height into each Case rather than running every format against one common list of sizes. The interesting widths depend on the format: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 at 8 bits. At 24 bits, widths 3, 4, 5 and 6 need 3, 0, 1 and 2 padding bytes, which covers every padding length that format can have. At 32 bits padding never occurs, so one narrow picture besides 5 x 3 is enough.

Take the 33 x 2 picture at 1 bit as an example. The stride becomes ((33 + 31) / 32) * 4 = 8 bytes, and the expected file size is 54 + 8 + 2 * 8 = 78 bytes. The present 1-bit case has a stride of 4 and a size of 54 + 8 + 3 * 4 = 74 bytes. At 32 pixels the stride is ((32 + 31) / 32) * 4 = 4, so the two new widths sit on either side of the step from one word to two.

The rest of that test has to follow the Case. The row compared with the first row in the file is the bitmap's last one, so it becomes k.h - 1 instead of 2. The destination starts as a 1 x 1 bitmap so that a load which left the size alone would be caught. That works only as long as no Case is itself 1 x 1, which is why the narrow 32-bit picture is 1 x 2. I state this condition in the comment, because someone who extends the table could easily break it.

The bad-stream test has a weakness of its own, and its comment admits it: the target has the same 5 x 3 size as the data, so only the format check can reveal a load that changed the bitmap before it failed. With a 7 x 4 target, the width and height checks become meaningful too. A load that set the new size first and then threw on cut pixels would leave 5 x 3 behind, which satisfies the present size checks but fails against 7 and 4.

That test also looks at one pixel, (4, 2), although its name says that nothing changes. The picture test likewise compares only (1, 1) of the copy. I want a small helper that compares the sizes and then every pixel by colour. It leaves the pixel format out on purpose, so that it can also compare a converted bitmap with its source. Tests that care about the format keep their own check. The size comparison in the helper is an ASSERT, because comparing pixels of pictures of different sizes would only bury the real failure under many others.

With the helper and the sizes in place, format conversion can be checked on whole pictures. At present the step from 1 to 8 bits is checked through a single pixel of a 9 x 1 bitmap. I add only conversions that lose nothing: indexed to a larger indexed format, 8 to 24 bits, and 24 to 32 bits and back. Going down to an indexed format picks the nearest palette entry, so equality would be the wrong expectation there.

The resize check cuts a 1-bit picture from 33 to 9 pixels, so the new width ends one pixel into a byte. Both widths are odd, so the second row starts with palette entry 1 in either case. The result must therefore equal a 9 x 2 pattern built directly, and no separate loop is needed to state the expectation.

The rebinding test gains from the size as well. Its canvas sits on a 4 x 4 bitmap at 24 bits, which takes 4 * 12 = 48 bytes. The 5 x 3 picture it loads takes 3 * 16 = 48 bytes too, so new pixels could land in the block just freed, and painting through a stale address would then look right. The Rebinds count would still catch a missed notice, but the painting check adds nothing in that situation. A 40 x 30 picture needs 3600 bytes and matches the size used by the neighbouring cases.

All the new expectations rest on behaviour the bitmap class already promises: rows padded to 4 bytes, pixels inside a resized bitmap kept, and indices kept when an indexed format grows. I therefore expect them to hold with the program as it is. What they pin down is the row arithmetic on both sides of a word boundary, the order of 1-bit rows, and the claim that a failed load leaves size, format and pixels alone.

@@ -37,16 +37,27 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A 5 x 3 picture with a different colour in every pixel (indexed formats: palette entries).
-std::unique_ptr<TBitmap> Pattern(TPixelFormat pf) {
-  auto p = std::make_unique<TBitmap>(5, 3, pf);
+// Compares the sizes and the colour of every pixel. The pixel formats may differ, so that a
+// converted bitmap can be compared with its source.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.PixelColor(x, y), want.PixelColor(x, y)) << x << "," << y;
+}
+
+// A w x h picture with a different colour in every pixel, up to 256 pixels; larger ones repeat
+// the colours (indexed formats: palette entries in turn).
+std::unique_ptr<TBitmap> Pattern(TPixelFormat pf, int32_t w = 5, int32_t h = 3) {
+  auto p = std::make_unique<TBitmap>(w, h, pf);
   TBitmap& b = *p;
   int n = static_cast<int>(b.ColorTable().size());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // k runs from 0 to 14, so red reaches 238, green falls to 129 and blue reaches 71. No
-      // channel wraps in its uint8_t, and red alone already tells the pixels apart.
-      int k = y * 5 + x;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The channels wrap in their uint8_t once k passes 15. 17 is odd, so k * 17 modulo 256
+      // still differs for 256 successive k, and red alone tells that many pixels apart.
+      int k = y * w + x;
       TColor c = RGB(static_cast<uint8_t>(k * 17), static_cast<uint8_t>(255 - k * 9),
                      static_cast<uint8_t>(k * 5 + 1));
       // n is 0 for formats without a colour table. With one, k % n cycles through the entries, so
@@ -67,35 +78,49 @@
     int bpp;
     // Four bytes per palette entry: 2, 16 and 256 entries give 8, 64 and 1024 bytes.
     size_t tableBytes;
+    int32_t w, h;
   } cases[] = {
-      {pf1bit, 1, 8}, {pf4bit, 4, 64}, {pf8bit, 8, 1024}, {pf24bit, 24, 0}, {pf32bit, 32, 0}};
+      {pf1bit, 1, 8, 5, 3},
+      {pf1bit, 1, 8, 32, 2},  // exactly one word
+      {pf1bit, 1, 8, 33, 2},  // one pixel into the second word; the two rows differ
+      {pf4bit, 4, 64, 5, 3},
+      {pf4bit, 4, 64, 8, 2},  // exactly one word
+      {pf4bit, 4, 64, 9, 2},  // half a byte into the second word
+      {pf8bit, 8, 1024, 5, 3},
+      {pf8bit, 8, 1024, 4, 2},  // exactly one word
+      // 24-bit rows of 3, 4, 5 and 6 pixels need 3, 0, 1 and 2 bytes of padding.
+      {pf24bit, 24, 0, 3, 2},
+      {pf24bit, 24, 0, 4, 2},
+      {pf24bit, 24, 0, 5, 3},
+      {pf24bit, 24, 0, 6, 2},
+      {pf32bit, 32, 0, 5, 3},
+      {pf32bit, 32, 0, 1, 2},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.bpp);
-    std::unique_ptr<TBitmap> owner = Pattern(k.pf);
+    SCOPED_TRACE(testing::Message() << k.bpp << " bits, " << k.w << " x " << k.h);
+    std::unique_ptr<TBitmap> owner = Pattern(k.pf, k.w, k.h);
     const TBitmap& src = *owner;
     std::string data = Save(src);
     // Rows are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits: (120 + 31) / 32
     // = 4 words, or 16 bytes; at 1 bit they still take a full word, 4 bytes.
-    int32_t stride = ((5 * k.bpp + 31) / 32) * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header. The 8-bit case comes to 54 +
-    // 1024 + 3 * 8 = 1102 bytes. A wrong size has to end the test here, because the substr calls
-    // below count on these offsets.
-    ASSERT_EQ(data.size(), 54 + k.tableBytes + 3 * static_cast<size_t>(stride));
+    int32_t stride = ((k.w * k.bpp + 31) / 32) * 4;
+    // 54 is the 14-byte file header plus the 40-byte info header. The 8-bit 5 x 3 case comes to
+    // 54 + 1024 + 3 * 8 = 1102 bytes. A wrong size has to end the test here, because the substr
+    // calls below count on these offsets.
+    ASSERT_EQ(data.size(), 54 + k.tableBytes + static_cast<size_t>(k.h * stride));
     EXPECT_EQ(data.substr(0, 2), "BM");
     // Rows are written bottom-up: the file's first row is the bitmap's last.
     EXPECT_EQ(data.substr(54 + k.tableBytes, static_cast<size_t>(stride)),
-              std::string(reinterpret_cast<const char*>(src.ScanLine(2)), stride));
-
-    // Starts at another size, so the checks for 5 x 3 can pass only if the load replaced it.
+              std::string(reinterpret_cast<const char*>(src.ScanLine(k.h - 1)), stride));
+
+    // No case is 1 x 1, so the size checks can pass only if the load replaced the size.
     TBitmap dst(1, 1, pf24bit);
     Load(dst, data);
     EXPECT_EQ(dst.PixelFormat(), k.pf);
-    ASSERT_EQ(dst.Width(), 5);
-    ASSERT_EQ(dst.Height(), 3);
+    ASSERT_EQ(dst.Width(), k.w);
+    ASSERT_EQ(dst.Height(), k.h);
     EXPECT_EQ(dst.ColorTable().size(), src.ColorTable().size());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(dst.PixelColor(x, y), src.PixelColor(x, y)) << x << "," << y;
+    ExpectSamePixels(dst, src);
   }
 }
 
@@ -205,15 +230,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The target is 24-bit while the data describes an 8-bit image of the same 5 x 3 size, so the
-    // format check is the one that shows a load which changed the bitmap before it failed.
-    std::unique_ptr<TBitmap> owner = Pattern(pf24bit);
+    // The target differs from the 8-bit 5 x 3 image behind the data in format, width and height,
+    // so each of these checks can show a load which changed the bitmap before it failed.
+    std::unique_ptr<TBitmap> owner = Pattern(pf24bit, 7, 4);
     TBitmap& b = *owner;
     EXPECT_THROW(Load(b, k.data), EInvalidGraphic);
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Width(), 7);
+    EXPECT_EQ(b.Height(), 4);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
-    EXPECT_EQ(b.PixelColor(4, 2), Pattern(pf24bit)->PixelColor(4, 2));
+    ExpectSamePixels(b, *Pattern(pf24bit, 7, 4));
   }
 }
 
@@ -246,6 +271,26 @@
   EXPECT_EQ(mono.ScanLine(0)[8], 1);
   EXPECT_EQ(mono.PixelColor(8, 0), RGB(30, 20, 10));
 
+  // Conversions that lose nothing, on whole pictures; the 1- and 4-bit rows end inside a byte.
+  struct Conversion {
+    TPixelFormat from, to;
+    int32_t w;
+  } conversions[] = {{pf1bit, pf4bit, 33}, {pf1bit, pf8bit, 33},  {pf4bit, pf8bit, 9},
+                     {pf8bit, pf24bit, 9}, {pf24bit, pf32bit, 9}, {pf32bit, pf24bit, 9}};
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(testing::Message() << "format " << c.from << " to " << c.to);
+    std::unique_ptr<TBitmap> p = Pattern(c.from, c.w, 2);
+    p->SetPixelFormat(c.to);
+    EXPECT_EQ(p->PixelFormat(), c.to);
+    ExpectSamePixels(*p, *Pattern(c.from, c.w, 2));
+  }
+
+  // Cut from 33 to 9 pixels, one past a byte. Both widths are odd, so the second row starts with
+  // entry 1 either way and the rest equals a pattern made at 9 x 2.
+  std::unique_ptr<TBitmap> cut = Pattern(pf1bit, 33, 2);
+  cut->SetSize(9, 2);
+  ExpectSamePixels(*cut, *Pattern(pf1bit, 9, 2));
+
   // From 3 x 2 to 2 x 3: column 2 is dropped and row 2 is added.
   b.SetSize(2, 3);
   EXPECT_EQ(b.PixelColor(0, 0), clRed) << "pixels inside stay";
@@ -288,7 +333,9 @@
   // otherwise later tests would be given a TRowsCanvas.
   TBitmapCanvasFactory before = BitmapCanvasFactory();
   SetBitmapCanvasFactory([](TBitmap& b) { return std::make_unique<TRowsCanvas>(b); });
-  const std::string bmpData = Save(*Pattern(pf24bit));
+  // 40 x 30 like the other cases: 5 x 3 would take 48 bytes, as many as the 4 x 4 bitmap it
+  // replaces, and the new pixels could land where the old ones were.
+  const std::string bmpData = Save(*Pattern(pf24bit, 40, 30));
   struct Case {
     const char* name;
     std::function<void(TBitmap&)> replace;
@@ -370,7 +417,7 @@
   pic.SetGraphic(&b);
   EXPECT_NE(pic.Graphic(), &b) << "the picture keeps a copy";
   EXPECT_EQ(pic.Width(), 5);
-  EXPECT_EQ(pic.Bitmap().PixelColor(1, 1), b.PixelColor(1, 1));
+  ExpectSamePixels(pic.Bitmap(), b);
   pic.SetGraphic(nullptr);
   EXPECT_EQ(pic.Graphic(), nullptr);
   // One change for setting the graphic and one for clearing it; the reads in between raise none.
